The Directories dialog only lets users type the shared, private and DLL directories by hand. A mistyped path is accepted like any other, and a relative entry gives no hint of where it starts. Let users pick a folder for each of the three fields, by mouse or keyboard, with the picker starting from the folder currently entered. Cancelling the picker must leave the field unchanged.

The constructor fills `edit235`, `edit240` and `edit370` from `SharedDirectory`, `PrivateDirectory` and `DLLDirectory`, and after that each field is plain text. Whoever wants another folder has to know its full path and type it without a mistake. The site lists take a relative directory from the settings home, so a field that shows "." means that home and not the working directory of the program. Nothing in the field says so.

I attach a trailing action to each `QLineEdit` that opens `QFileDialog::getExistingDirectory`. Separate browse buttons would be the more familiar layout, but they belong in the form, and this change should stay in the dialog's own code. `QLineEdit::addAction` needs no room in the form. The icon inside a line edit does not take keyboard focus, so the action also gets F4. Its context has to be `Qt::WidgetShortcut`: with the default window context, three actions on the same key in one dialog would be ambiguous.

The starting folder needs care. Passing the field's text straight to the picker would resolve a relative path against the working directory, which is the wrong base for the site lists. I therefore resolve it against the directory part of `TalmaIniPath()`, even when the dialog was given another `iniPath`, because the lists are tied to the settings home and not to the file being edited. The emulation modules probably follow the same rule for `DLLDirectory`. That still has to be checked, but a wrong guess there only affects where the picker opens, not what is stored.

Suppose the settings home is `/home/user/talma`. With "lists" in `edit240`, today the field shows "lists" and offers nothing else. With the action, the picker is asked to start in `/home/user/talma/lists`, and choosing `/srv/sites` puts exactly that into the field. With ".", `QDir::cleanPath` reduces the joined path to `/home/user/talma`. An absolute entry passes through `absoluteFilePath` without the home in front of it. If the folder does not exist, where the picker opens is left to Qt.

Cancelling returns an empty string, and the field then keeps its text, so a relative entry is not turned into an absolute one by merely looking. Confirming a folder does store an absolute path in the field, even if it is the one that "." already meant; I accept that, since the user chose it explicitly. The action changes only the field's text, so the choice takes the same route as typed text and nothing is written to the settings when it is picked. A test can pin down that each of the three fields carries one action with the F4 shortcut and that the loaded texts are the same as before. The picker itself is modal, so choosing and cancelling are best checked by hand or with a non-native dialog driven by a timer.

@@ -11,7 +11,13 @@
 #include "platform/core/ProfileFile.h"
 #include "platform/ui/SettingsReport.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace talma {
 
@@ -40,6 +46,30 @@
     return text.toStdString();
 }
 
+// Where the folder picker starts: relative directories are taken from the settings home, not from
+// the working directory.
+QString startDirectory(const QString& text) {
+    const QFileInfo settings(QString::fromStdString(TalmaIniPath()));
+    return QDir::cleanPath(QDir(settings.absolutePath()).absoluteFilePath(text));
+}
+
+// Puts a folder picker at the end of the field. F4 opens it for the field that has the focus.
+void addBrowseAction(QLineEdit* edit, const QString& title) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setToolTip("Browse (F4)");
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title] {
+        const QString chosen = QFileDialog::getExistingDirectory(edit->window(), title,
+                                                                 startDirectory(edit->text()));
+        // Empty after Cancel: the field keeps its text.
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen);
+        }
+    });
+}
+
 } // namespace
 
 DirectoriesDialog::DirectoriesDialog(QWidget* parent, std::string iniPath)
@@ -61,6 +91,9 @@
     ui_->edit235->setText(readDirectory(ini, "SharedDirectory"));
     ui_->edit240->setText(readDirectory(ini, "PrivateDirectory"));
     ui_->edit370->setText(readDirectory(ini, "DLLDirectory"));
+    addBrowseAction(ui_->edit235, "Shared directory");
+    addBrowseAction(ui_->edit240, "Private directory");
+    addBrowseAction(ui_->edit370, "DLL directory");
 }
 
 DirectoriesDialog::~DirectoriesDialog() = default;
